Progress for Paint Shop Pro pictures is too coarse. A composite image jumps to 10 percent and then reports nothing more until its decode is over, and a picture with one layer reports just two steps. With many layers the percentage even falls after the first layer. Progress should advance as the channels of a bitmap are unpacked, and it should never go backwards, so that large pictures show steady movement.

Decode opens with `steps.Step(1, 10)`. On the composite path that is its only report: Render then expands up to four channels and builds the pixels in silence. On the layer path there is one more report per layer, after Compose. For a single-layer picture the caller therefore sees 10 and then 66 from Decode. Most of the waiting probably happens inside Expand, where the channel data is unpacked, and that is where nothing is reported.

The layer path also has a scale problem. The opening report is a fixed 10 percent, while the later ones are `(i + 2) / (layers_.size() + 2)`. With 30 layers the first of these is 2 of 32, which `ProgressSteps` turns into 6, so the percentage drops from 10 to 6. `Report` suppresses only a repeat of the same number, not a smaller one, so the drop reaches the callback. It starts at 19 layers, where 2 of 21 gives 9.

I want one scale for both paths. Each bitmap gets an equal share of the whole decode, and Render reports its position within that share. A small struct carrying the `ProgressSteps`, the bitmap's index and the bitmap count does the conversion, so Render does not need to know whether it draws the composite or a layer. Clamping falling values in `ProgressSteps` would hide the drop, but it would leave the composite silent and would affect every other reader. Weighting the shares by pixel count would be more even for layers of mixed sizes, but equal shares already rise steadily and keep the arithmetic simple.

Inside Render the parts are the colour planes, the mask if there is one, and one last part for the pixels. That last part is never reported as finished there, because the caller still has to copy or compose the result. Decode thus stays below 100, and the final 100 is left to the caller, whose contract already covers progress from 0 to 100. Each Render starts by reporting zero parts of its own share, which is exactly the end of the previous layer's share, so a composed layer is counted before the next one is expanded. For a 24-bit composite without a mask there are four parts, and the reports become 25, 50 and 75 instead of a lone 10. With a mask there are five parts, giving 20, 40, 60 and 80. For 30 such layers without masks, the first layer's planes give 0, 1 and 2, the second layer opens at 4 of 120, which is 3, and the last plane of all gives 99.

The fixed 10 percent has to go, since it would bring the drop back for files with many layers. Expansion order, failures and pixel values do not depend on any of this. A test should collect the percentages for a composite and for a file with at least 19 layers, and check that they never decrease and that the composite reports values between 10 and 100. A palette bitmap without a mask is worth including too: it has two parts and so reports 50.

@@ -140,12 +140,12 @@
   }
 
   void Decode(PictureCanvas& canvas, ProgressSteps& steps) const {
-    steps.Step(1, 10);
     if (composite_) {
       bool alpha = false;
       const std::vector<std::uint8_t> composite =
           Render(*composite_, compositeDepth_,
-                 compositePalette_.empty() ? palette_ : compositePalette_, alpha);
+                 compositePalette_.empty() ? palette_ : compositePalette_, alpha,
+                 ProgressShare{steps, 0, 1});
       std::copy(composite.begin(), composite.end(), canvas.Pixels());
       canvas.SetAlphaFromSource(alpha);
       return;
@@ -154,9 +154,9 @@
     // layer without a mask is rendered with alpha 255.
     for (std::size_t i = 0; i < layers_.size(); ++i) {
       bool masked = false;
-      const std::vector<std::uint8_t> layer = Render(layers_[i], depth_, palette_, masked);
+      const std::vector<std::uint8_t> layer =
+          Render(layers_[i], depth_, palette_, masked, ProgressShare{steps, i, layers_.size()});
       Compose(layers_[i], layer, canvas);
-      steps.Step(i + 2, layers_.size() + 2);
     }
   }
 
@@ -364,6 +364,17 @@
       composite_ = std::move(composite);
     }
   }
+
+  // The part of the decode's progress that belongs to one bitmap: share index of count equal ones.
+  struct ProgressShare {
+    ProgressSteps& steps;
+    std::size_t index;
+    std::size_t count;
+    // Reports done/total of this share as a percentage of the whole decode.
+    void Step(std::uint64_t done, std::uint64_t total) const {
+      steps.Step(index * total + done, count * total);
+    }
+  };
 
   // One channel's samples; rows may be padded to four bytes, which the stored size tells.
   struct Plane {
@@ -436,9 +447,10 @@
 
   // Turns a bitmap into BGRA pixels, with alpha from its mask or else 255, and tells through
   // masked whether there was one. Depth and palette are passed in because the composite can have
-  // its own, different from those of the layers.
+  // its own, different from those of the layers. Reports to progress as the channels are expanded.
   std::vector<std::uint8_t> Render(const Bitmap& bitmap, unsigned depth,
-                                   const std::vector<Rgb>& palette, bool& masked) const {
+                                   const std::vector<Rgb>& palette, bool& masked,
+                                   const ProgressShare& progress) const {
     const bool colour = depth >= 24;
     // Bits per sample, not per pixel: 48 gives 16, 24 gives 8, and palette or grey pictures keep
     // their depth.
@@ -456,11 +468,21 @@
     if (!planes[0] || (colour && (!planes[1] || !planes[2])))
       file_.Fail("bitmap lacks a colour channel");
     Plane expanded[3];
-    for (unsigned k = 0; k < (colour ? 3u : 1u); ++k)
+    const unsigned planeCount = colour ? 3u : 1u;
+    // One part for each channel and a last one for the pixels. The last is not reported here, as
+    // the caller still has to put the pixels on the canvas.
+    const unsigned parts = planeCount + (mask ? 1u : 0u) + 1;
+    progress.Step(0, parts);
+    for (unsigned k = 0; k < planeCount; ++k) {
       expanded[k] = Expand(*planes[k], bitmap, bits);
+      progress.Step(k + 1, parts);
+    }
     Plane alpha;
     // A mask has 8 bits a pixel whatever the depth of the colours.
-    if (mask) alpha = Expand(*mask, bitmap, 8);
+    if (mask) {
+      alpha = Expand(*mask, bitmap, 8);
+      progress.Step(planeCount + 1, parts);
+    }
     masked = mask != nullptr;
 
     std::vector<Rgb> colours = palette;
